The left-click function for the hex map is one long body. It picks the mode, runs the two line-of-sight displays and gives the current unit its orders, with an early return at each step. The check that precedes a posted move is written out twice there, and the right click spells out twice how a repeated click steps to the second unit of a hex. Anyone changing one rule has to find its twin. Make each mode readable on its own and state each shared rule once. What a click does, posts and returns must stay exactly as it is.

map_left_click does three jobs in one body. It finds the hex and chooses a mode, it runs the two line-of-sight displays, and it turns the click into orders for CurrentUnit. The jobs are separated only by early returns, and after the modem chat test and the editor call nearly all of those returns are a bare return 0. A reader who meets one of them cannot tell whether the click was used up, refused or simply irrelevant.

The second problem is duplication. Before a move is posted, check_leader_levels and then check_move_to_hex have to pass, and build_move_order gets the same arguments each time. That sequence is written once for a hex held by the own side and once for any other hex. Both copies share the variable moved, which is declared above the two branches and which neither branch reads afterwards.

The right click has a duplicate of its own. A second click on the same hex moves from the first unit to the second, and this rule appears once for EnemyUnit with EnemyUnitHex and once for CurrentUnit with CurrentUnitHex. The two copies are shaped differently, because the own-side one is nested together with the fire range toggle. It takes some care to see that they are the same rule.

I want map_left_click to read as the list of modes that its comment already describes: commander placing, the editor, the displays, and then the orders. The displays move into los_display_click, which returns 1 when one of them has used up the click and 0 otherwise. The orders move into order_click, which returns nothing because no order path has a result to report. map_left_click then calls order_click only when los_display_click returned 0.

The order of the tests matters and has to survive. Today the displays come before the test of CurrentPhase against 928 and 929, so they work even in a phase where no order is allowed. If I put the phase test in map_left_click ahead of both calls, the displays would stop working in those phases. It therefore goes at the top of order_click, together with the tests of gNumUnits, attack_executing and valid_current.

Take gLosPathDisplay set, a valid CurrentUnit, CurrentPhase 979 and a click on valid hex 1234. The present code builds the line to 1234, requests a redraw and returns 0 before it looks at the phase. In the new code los_display_click does the same two calls and returns 1, so order_click is not entered, and map_left_click returns 0. With both displays off, los_display_click returns 0, order_click sees phase 979 and returns at once, and the result is again 0.

For the move I add post_checked_move, which runs the two checks, posts the order and says whether it did. The entry test unit_can_enter_hex stays outside it, because only the own-side branch asks that question. Folding it in would put a new condition on moves to empty and enemy hexes. The helper also takes messages as a parameter instead of a fixed value, since the caller decides whether the move check may explain a refusal.

The short-circuit order inside the helper is the same as before: leader levels first, and the move check only if those pass. That is worth keeping, because check_leader_levels probably asks the player something when a leader is wounded, and a move check that ran first could show a message ahead of that question. The local moved goes into the helper, where it still starts at 0 for each call.

The attack attempts that follow a move keep their conditions. On a hex that is not the own side's, a posted move with a sighted weapon is followed by post_attack_order, and a refused move leads there when occ is 2 or the weapon is sighted. On an own-side hex a refused move still ends the click with no attack. If occ is 1, the entry and leader checks pass and check_move_to_hex returns 0, both the present and the new lines post nothing.

For the right click I add unit_for_click, which takes the cell, the clicked hex, and the selected hex and unit of whichever side is meant. Suppose hex 1234 holds units 7 and 9, EnemyUnitHex is 1234 and EnemyUnit is 7. The present code starts from 7, finds all three conditions true and picks 9, and unit_for_click returns 9 as well. With EnemyUnit at 9 the last condition fails and both give 7. A click arriving from another hex gives 7 in either version.

The own-side branch also has to keep its fire range toggle. At present the toggle sits in an else if after the swap, but the swap needs more than one unit and the toggle needs exactly one, so the two can never both apply. I can therefore test hex == CurrentUnitHex with num_units == 1 separately and leave the choice of unit to the helper. For a lone unit 7 in hex 1234 that is already current, both versions flip gShowFireRange and pass 7 to select_and_show_unit.

One detail would be easy to break. EnemyUnitHex and CurrentUnitHex are overwritten with the clicked hex just before the selection calls. The helper has to be called before those assignments, because afterwards the clicked hex would always equal the selected one, and a first click on a new hex could be taken for a repeated one. I keep each call directly above its assignment.

I considered a table of mode handlers, but the modes do not share a signature: the editor needs found and flag, while the displays and orders need only the column and row. Five explicit steps in map_left_click are shorter and keep the priority in plain sight. The outside surface stays the same too. The map window and the modem peer code both call map_left_click and map_right_click, and the computer opponent calls post_attack_order, so those names and signatures are untouched and the new functions are static.

Tests should pin down the points where a later change could slip. A left click with a line-of-sight display on should work in a phase other than 928 and 929 and post no order. A refused move onto an own-side hex should post neither a move nor an attack. Repeated right clicks on a hex with two units should alternate between them for both sides, and repeated clicks on a lone own unit should flip gShowFireRange each time.

@@ -167,30 +167,14 @@
     request_map_redraw(1);
 }
 
-// The modes are tried in a fixed order: commander placing, the editor, the two line-of-sight
-// displays, and last the orders of the current unit. The displays use up the click even in a phase
-// where no order could be given.
-int map_left_click(int flag)
-{
-    if (modem_chat_open())
-        return 103;
-    int col = -1, row = -1;
-    int found = clicked_hex(&col, &row);
-    if (gPlacingActive && !gEditMode) {
-        attach_commander_click(col, row, found);
-        return 0;
-    }
-    // The editor is called even when no hex was found; column and row can then still be -1, and
-    // found tells it so.
-    if (gEditMode)
-        return editor_map_left_click(col, row, found, flag);
-    if (!found || !is_valid_hex(col, row))
-        return 0;
+// The two line-of-sight displays: 1 when one of them was on and has used up the click, else 0.
+static int los_display_click(int col, int row)
+{
     const int hex = col * 100 + row;
     if (gLosPathDisplay && valid_current()) {
         build_los_hex_line(gUnitDataTable[CurrentUnit].hexnum, hex, 1);
         request_map_redraw(1);
-        return 0;
+        return 1;
     }
     if (gLosClearDisplay && valid_current()) {
         // The result goes into the same visibility field that the map drawing reads for its
@@ -199,12 +183,31 @@
         if (has_los(CurrentUnit, hex))
             gWorld[col][row].visibility = 1;
         request_map_redraw(1);
-        return 0;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// Posts the move of the unit to the hex when its leader and the move check allow it: 1 when it was
+// posted, else 0. messages is handed to the move check.
+static int post_checked_move(int unit, int hex, int messages)
+{
+    int moved = 0;
+    if (!check_leader_levels(unit, 0) || !check_move_to_hex(unit, hex, 0, 0, 0, &moved, messages))
+        return 0;
+    post_order(build_move_order(unit, hex, 0, 0));
+    return 1;
+}
+
+// The orders of the current unit for a click on a valid hex: its panel, an attack, a move, or a
+// move and an attack attempt after it.
+static void order_click(int col, int row)
+{
     // Past this line CurrentUnit is known to be a valid index, which the unit record and weapon
     // lookups below rely on.
     if (gNumUnits <= 0 || (CurrentPhase != 928 && CurrentPhase != 929) || attack_executing || !valid_current())
-        return 0;
+        return;
+    const int hex = col * 100 + row;
     const int unit = CurrentUnit;
     const UnitDataRecord &u = gUnitDataTable[unit];
     const WorldHexCell &cell = gWorld[col][row];
@@ -225,33 +228,53 @@
         if (HWND panel = panel_of_side(CurrentPlayer))
             SendMessageA(panel, UM_PANEL_COMMAND, 65535, 0);
         refresh_unit_panel(CurrentPlayer);
-        return 0;
+        return;
     }
     if (enemy_seen) {
         post_attack_order(hex);
-        return 0;
-    }
-    int moved = 0;
+        return;
+    }
     // A hex held by the own side needs the extra entry check, and a refused move ends here without
     // an attack attempt.
     if (occ == 1) {
-        if (unit_can_enter_hex(unit, hex) && check_leader_levels(unit, 0) &&
-            check_move_to_hex(unit, hex, 0, 0, 0, &moved, messages))
-            post_order(build_move_order(unit, hex, 0, 0));
-        return 0;
-    }
-    if (check_leader_levels(unit, 0) && check_move_to_hex(unit, hex, 0, 0, 0, &moved, messages)) {
-        post_order(build_move_order(unit, hex, 0, 0));
+        if (unit_can_enter_hex(unit, hex))
+            post_checked_move(unit, hex, messages);
+        return;
+    }
+    if (post_checked_move(unit, hex, messages)) {
         // With a sighted weapon the move order is followed by an attack attempt on the same hex,
         // which makes its own checks and can still be refused.
         if (sighted != 0)
             post_attack_order(hex);
-        return 0;
+        return;
     }
     // The move was refused. A hidden enemy or a sighted weapon still leads to an attack attempt;
     // on any other hex the click ends without an order.
     if (occ == 2 || sighted != 0)
         post_attack_order(hex);
+}
+
+// The modes are tried in a fixed order: commander placing, the editor, the two line-of-sight
+// displays, and last the orders of the current unit. The displays use up the click even in a phase
+// where no order could be given.
+int map_left_click(int flag)
+{
+    if (modem_chat_open())
+        return 103;
+    int col = -1, row = -1;
+    int found = clicked_hex(&col, &row);
+    if (gPlacingActive && !gEditMode) {
+        attach_commander_click(col, row, found);
+        return 0;
+    }
+    // The editor is called even when no hex was found; column and row can then still be -1, and
+    // found tells it so.
+    if (gEditMode)
+        return editor_map_left_click(col, row, found, flag);
+    if (!found || !is_valid_hex(col, row))
+        return 0;
+    if (!los_display_click(col, row))
+        order_click(col, row);
     return 0;
 }
 
@@ -300,6 +323,16 @@
     return gUnitDataTable[o->unit_num].hexnum;
 }
 
+// The unit that a right click on an occupied hex picks. Clicking the selected hex again steps
+// through its first two units. With units 7 and 9 there and 7 selected the click picks 9; with 9
+// selected it picks 7.
+static int unit_for_click(const WorldHexCell &cell, int hex, int selected_hex, int selected_unit)
+{
+    if (hex == selected_hex && cell.num_units > 1 && cell.units[0] == selected_unit)
+        return cell.units[1];
+    return cell.units[0];
+}
+
 int map_right_click(int flag)
 {
     if (modem_chat_open())
@@ -370,26 +403,20 @@
     // hex so that the toggle below can work on it.
     if (hex != CurrentUnitHex)
         gShowFireRange = 0;
-    int unit = cell.units[0];
+    // In both branches the unit is picked before the selected hex is overwritten.
     if (occ == 2 && CurrentPhase != 979) {
-        // Clicking the same enemy hex again steps through its first two units. With units 7 and 9
-        // there and 7 as EnemyUnit the click picks 9; with 9 as EnemyUnit it picks 7.
-        if (hex == EnemyUnitHex && cell.num_units > 1 && cell.units[0] == EnemyUnit)
-            unit = cell.units[1];
+        const int unit = unit_for_click(cell, hex, EnemyUnitHex, EnemyUnit);
         EnemyUnitHex = hex;
         select_current_unit(EnemyUnit, unit, 0);
         refresh_unit_panel(0);
         refresh_unit_panel(1);
         request_map_redraw(1);
     } else if (occ == 1) {
-        if (hex == CurrentUnitHex) {
-            // Two or more units swap as in an enemy hex. A lone unit has nothing to swap with, so
-            // the repeated click toggles its fire range display instead.
-            if (cell.num_units > 1 && cell.units[0] == CurrentUnit)
-                unit = cell.units[1];
-            else if (cell.num_units == 1)
-                gShowFireRange = !gShowFireRange;
-        }
+        // A lone unit has nothing to swap with, so the repeated click toggles its fire range
+        // display instead.
+        if (hex == CurrentUnitHex && cell.num_units == 1)
+            gShowFireRange = !gShowFireRange;
+        const int unit = unit_for_click(cell, hex, CurrentUnitHex, CurrentUnit);
         CurrentUnitHex = hex;
         select_and_show_unit(CurrentUnit, unit);
     }
